Reduce the main-thread overhead of a running take and of the wait after it stops. While the record tail fades, each 10 ms poll copies the scheduler callback again and passes the completion callback on inside a new closure. The functions that report the take's elapsed and end times, and the handlers that cut layers at loop wraps and splits, look the engine up several times for one answer. This work shares the main thread with drawing. It should cost less, while the times reported, the layers cut, the poll interval and the limit of 50 polls stay exactly as they are.

The code that runs repeatedly on the main thread during a take falls into three groups: the poll for the record tail, the two functions that report times, and the two handlers that cut a layer. None of them is slow in itself. They do run next to the drawing, though, and each one does work that contributes nothing to its result, so I want to remove that work and keep the results identical.

The poll is the clearest case. `waitForTail` receives `after` as a const reference and captures it by copy in the closure for the next poll. Capturing through a const reference gives the closure a const `std::function` member, and a const member cannot be moved from. So when the closure is moved into the `std::function<void()>` that the scheduler takes, `after` is copied a second time. Every poll therefore pays for at least two copies of a callback that never changes during the wait.

The completion callback `done` is moved, which is cheaper, but it still travels inside every closure. If the scheduler copies the action it is given, which a timer wrapper probably may do, `done` is copied with everything it captured. After a commit that includes a shared pointer to the tape and the saver's own continuation.

Take a wait whose envelope is above `kTailEnvelope` on the first three looks and at or below it on the fourth. The present code schedules three delays, 30 ms in total, and copies `after` at least six times. If the envelope never fades, there are 50 delays and at least 100 copies. With one object that holds the callbacks, `after` is copied once when the wait begins, in both cases, and each poll passes on only a shared pointer to that object.

So I introduce `TailWait`, which holds the engine pointer, the scheduler, the completion callback and the poll count. `pollTail` schedules a closure that captures only the `shared_ptr` to it. I don't claim that polls become free of allocation: a `std::function` around a `shared_ptr` may still allocate a small block, depending on the standard library. What disappears is the repeated copying of the scheduler and the repackaging of `done`.

The ordering of the checks must survive this. At present the first check happens immediately with `polls` at 0, and `done` runs synchronously when there is no engine, when it isn't running, or when the envelope is already low enough. I keep that check in `waitForTail` before any shared object is made, so a tail that has already faded costs no allocation for the wait. After each delay, `pollTail` increments the count and then compares it with `kTailPolls`. The wait therefore ends after the fiftieth delay at the latest, exactly as the recursive version does.

A more ambitious option is to compute the remaining fade from the envelope and sleep once instead of polling every 10 ms. The render core's fade rate is a public constant, so that is possible. But it would change when the save begins if rendering stalls, and it would tie this wait to the exact shape of the fade. The polling interval is part of the behaviour I want to keep, so I only make each poll cheaper.

Lifetime needs a check, because the state is now shared. The pending closure owns the `TailWait`, and the `TailWait` owns the callbacks but never the closure, so there is no reference cycle. If the scheduler drops the action, the whole state is released, just as the captured copies are released today. The engine stays behind a `QPointer`, so an engine that is destroyed during the wait still counts as a finished tail at the next poll.

The second group is the time functions. `takeElapsedSeconds` calls `engine()` for its guard, again for `elapsedSamples()` and a third time for `sampleRate()`. `takeEndSeconds` does the same during a take, and calls it twice when no take runs. The session's loop code passes `takeEndSeconds` on, and the timeline is read every frame, so these functions probably run at display rate. One lookup held in a local pointer is enough, since nothing between the guard and the result can destroy the engine.

The arithmetic stays as it is. With `liveCaptureStart_` at 48000, `elapsedSamples()` at 24000 and a rate of 48000, `takeElapsedSeconds` gives 72000 / 48000, which is 1.5, before and after; three lookups become one. Both functions contain the same division by the rate clamped to at least 1.0, so I put it in a small helper, `secondsAt`. A rate of 0 still divides by 1.0, and a missing engine still gives 0.0.

The third group is the cut handlers. `cutLoopLayer` looks the engine up for its guard and for the loop end, then again for the loop start when `jumpedTo` is negative and for the rate when there is no tape. `cutSplitLayer` has the same pattern with the play position. `appendCutLayer` adds two more lookups to fetch the layer tape, and it copies that shared pointer even when the captured range is empty and the tape goes unused. With short loops `cutLoopLayer` runs on every pass, so one lookup per function and an early return for an empty range are sensible.

Holding a raw pointer across `appendCutLayer` deserves some thought, because that function saves the sketch in between. The present `cutSplitLayer` already dereferences `engine()` after that call without checking it again, so it relies on the engine surviving the cut. These handlers are also installed on the engine itself and called by it, so it is alive while they run. Inside `appendCutLayer` I still do the lookup after the save, as the present code does.

The larger cost of a cut is probably `saveSketch()`, which runs at every pass that cuts a layer. Merging several saves into one would help more, but it would change what is on disk between cuts and need state that this class does not have. That is a decision about durability, so I leave the save where it is, before the spectral analysis is requested.

Tests should pin down the parts that could drift. With an envelope that never falls and a scheduler that counts its calls, the completion callback must run once, after exactly 50 delays of 10 ms. With an envelope that is already faded, it must run with no delay scheduled. For the time functions, a case with an earlier cut and a case without a running take cover both branches. For the cuts, one pass with a negative `jumpedTo` and one with a given target confirm that the next segment still starts at the same frame.

@@ -31,19 +31,48 @@
     return QStringLiteral("EngineError");
 }
 
+using Schedule = std::function<void(std::chrono::milliseconds, std::function<void()>)>;
+
+// One wait for a record tail. It holds both callbacks for as long as the wait runs, so a poll
+// hands the scheduler a pointer to it and copies neither of them.
+struct TailWait {
+    QPointer<SorvAudioEngine> engine;
+    Schedule after;
+    std::function<void()> done;
+    int polls = 0;
+};
+
+// Also true when the engine is not running or is gone: nothing adds input to the tape then.
+bool tailFaded(const QPointer<SorvAudioEngine>& engine)
+{
+    return !engine || !engine->engineRunning() || engine->recordEnvelope() <= kTailEnvelope;
+}
+
+void pollTail(const std::shared_ptr<TailWait>& wait)
+{
+    wait->after(kTailPoll, [wait] {
+        if (++wait->polls >= kTailPolls || tailFaded(wait->engine))
+            wait->done();
+        else
+            pollTail(wait);
+    });
+}
+
 // Polls until the record envelope of a stopped take has faded, 10 ms at a time, at most 50 times;
 // at once when the engine is not running or is gone.
-void waitForTail(QPointer<SorvAudioEngine> engine,
-                 const std::function<void(std::chrono::milliseconds, std::function<void()>)>& after,
-                 std::function<void()> done, int polls = 0)
-{
-    if (!engine || !engine->engineRunning() || engine->recordEnvelope() <= kTailEnvelope || polls >= kTailPolls) {
+void waitForTail(QPointer<SorvAudioEngine> engine, const Schedule& after, std::function<void()> done)
+{
+    if (tailFaded(engine)) {
         done();
         return;
     }
-    after(kTailPoll, [engine, after, done = std::move(done), polls]() mutable {
-        waitForTail(engine, after, std::move(done), polls + 1);
-    });
+    pollTail(std::make_shared<TailWait>(TailWait{std::move(engine), after, std::move(done)}));
+}
+
+// `frames` in seconds of the engine's rate.
+double secondsAt(const SorvAudioEngine& engine, std::int64_t frames)
+{
+    return static_cast<double>(frames) / std::max(engine.sampleRate(), 1.0);
 }
 
 std::pair<std::vector<WaveformStroke>, float> strokesOf(const QList<float>& levels)
@@ -132,10 +161,8 @@
 
 double TakeRecorder::takeElapsedSeconds() const
 {
-    if (!isOverdubbing_ || !engine())
-        return 0.0;
-    const double frames = static_cast<double>(liveCaptureStart_ + engine()->elapsedSamples());
-    return frames / std::max(engine()->sampleRate(), 1.0);
+    const SorvAudioEngine* audio = isOverdubbing_ ? engine() : nullptr;
+    return audio ? secondsAt(*audio, liveCaptureStart_ + audio->elapsedSamples()) : 0.0;
 }
 
 void TakeRecorder::setTakeFlags(bool overdubbing, const QUuid& arm)
@@ -441,19 +468,22 @@
 {
     sketch().layerSnapshots.push_back(std::move(layer));
     session_.saveSketch();
-    const std::shared_ptr<SorvTape> layerTape = engine() ? engine()->transport().layerTape() : nullptr;
-    if (layerTape && captureFrom < captureTo)
+    const SorvAudioEngine* audio = engine();
+    if (!audio || captureFrom >= captureTo)
+        return;
+    if (const std::shared_ptr<SorvTape> layerTape = audio->transport().layerTape())
         spectra_.analyzeCut(layerTape, captureFrom, captureTo, sketch().layerSnapshots.size() - 1);
 }
 
 void TakeRecorder::cutSplitLayer(const QList<float>& levels, std::int64_t frames, std::int64_t jumpedTo)
 {
-    if (!engine())
+    const SorvAudioEngine* audio = engine();
+    if (!audio)
         return;
     frames = std::max<std::int64_t>(frames, 0);
     auto strokes = strokesOf(levels);
     if (!strokes.first.empty()) {
-        const double rate = tape() ? tape()->sampleRate() : engine()->sampleRate();
+        const double rate = tape() ? tape()->sampleRate() : audio->sampleRate();
         appendCutLayer(newTakeLayer(liveStartSample_, std::max<std::int64_t>(frames, 1), rate, std::move(strokes)),
                        liveCaptureStart_, liveCaptureStart_ + frames);
     }
@@ -467,7 +497,7 @@
         if (answered != pendingRelocateStarts_.end())
             pendingRelocateStarts_.erase(pendingRelocateStarts_.begin(), answered + 1);
     } else if (pendingRelocateStarts_.empty()) {
-        liveStartSample_ = engine()->playPosition();
+        liveStartSample_ = audio->playPosition();
     } else {
         liveStartSample_ = pendingRelocateStarts_.front();
         pendingRelocateStarts_.pop_front();
@@ -477,18 +507,19 @@
 
 void TakeRecorder::cutLoopLayer(const QList<float>& levels, std::int64_t frames, std::int64_t jumpedTo)
 {
-    if (!engine())
+    const SorvAudioEngine* audio = engine();
+    if (!audio)
         return;
     frames = std::max<std::int64_t>(frames, 0);
-    const std::int64_t loopStart = jumpedTo >= 0 ? jumpedTo : engine()->loopStartSample();
-    const std::int64_t loopEnd = engine()->loopEndSample();
+    const std::int64_t loopStart = jumpedTo >= 0 ? jumpedTo : audio->loopStartSample();
+    const std::int64_t loopEnd = audio->loopEndSample();
     auto strokes = strokesOf(levels);
     if (!strokes.first.empty()) {
         // A pass runs from where its segment began to the loop end: the whole loop after the first
         // wrap, and from the take's start for a take that began before or inside the loop.
         const std::int64_t start = liveStartSample_;
         const std::int64_t length = start < loopEnd ? loopEnd - start : std::max<std::int64_t>(frames, 1);
-        const double rate = tape() ? tape()->sampleRate() : engine()->sampleRate();
+        const double rate = tape() ? tape()->sampleRate() : audio->sampleRate();
         appendCutLayer(newTakeLayer(start, std::max<std::int64_t>(length, 1), rate, std::move(strokes)),
                        liveCaptureStart_, liveCaptureStart_ + frames);
     }
@@ -501,12 +532,12 @@
 
 double TakeRecorder::takeEndSeconds() const
 {
-    if (!engine())
+    const SorvAudioEngine* audio = engine();
+    if (!audio)
         return 0.0;
     if (isOverdubbing_)
-        return static_cast<double>(liveStartSample_ + engine()->elapsedSamples()) /
-            std::max(engine()->sampleRate(), 1.0);
-    return engine()->transport().currentTime();
+        return secondsAt(*audio, liveStartSample_ + audio->elapsedSamples());
+    return audio->transport().currentTime();
 }
 
 } // namespace sorv
